The skinning program that BuildCpuSkinData produces is handed over without any check that its groups fit together. A mistake in a header count, a base or an output index would only show up later, as wrongly skinned vertices. Builds with assertions enabled should stop at once when the finished program contradicts its documented layout. Results and release builds must stay as they are.

BuildCpuSkinData ends the program with a unit of four kEnd words and goes straight on to rewrite the indices. Nothing looks at the program as a whole at that point. The layout in the header file depends on several numbers agreeing with each other: the two counts decide how many units follow a group header, and base has to equal the number of vertices placed so far. If one of them is wrong, a group is read from the wrong place or written to the wrong output vertices, and the cause is hard to trace back from a distorted mesh.

I want a function that walks the finished program from its header units, as a reader of the format has to. It checks that the bone numbers ascend, that each base continues from the groups before it, that the announced blocks fit in the program, and that an indexed block names only output indices below the group's base. At the end, the kEnd unit must be the last unit and the new counts must add up to vertexCount. The function needs only program and vertexCount, so it does not repeat the bookkeeping that built the program.

The result belongs in an assert, not in the return value. The header documents false as the answer for a mesh with no vertices, too many vertices or no scale, and SkinMesh.cpp branches on that answer. A malformed program is a mistake in our own code, and returning false would disguise it as an ordinary unsuitable mesh. With NDEBUG defined the call disappears, so the function needs [[maybe_unused]] to avoid a warning there. Placing the assert directly after the kEnd unit means that it fires before the indices are rewritten.

Take three vertices where bone 0 moves vertices 0 and 2, and bone 3 moves vertices 1 and 2. The program is the header {0, 0, 2, 0} with one plain block of four units, then {3, 1, 1, 2} with an indexed block of five units and a plain block of four, then the end unit: 16 units in total. The walk finds base 2 after two placed vertices, index 1 in all four lanes of the indexed block, and the end unit at position 15, so it accepts the program. If the second header carried base 3 by mistake, the function would carry on today as if nothing were wrong. With the check, 3 differs from the 2 vertices placed, and the assertion fails.

Padding needs no special case, because a padded lane repeats the previous output index and so passes the same bound. The counts are rounded up to whole blocks, so five indexed entries take two blocks, or ten units. I leave the quantised positions and weights out, since this check concerns structure only. The function is local to the file, so tests reach it through BuildCpuSkinData in a build with assertions. Meshes whose bones have four and five influences, both shared and new, would pin down the rounding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -68,6 +69,35 @@
                   bool indexed) {
   for (std::size_t first = 0; first < entries.size(); first += 4)
     appendBlock(program, entries, first, vertices, outputIndex, scale, indexed);
+}
+
+// Walks a finished program from header to header and tells whether its groups fit together. Only the
+// structure is checked, not the quantised positions and weights. Used by an assertion alone, hence
+// unused in release builds.
+[[maybe_unused]] bool isProgramConsistent(const std::vector<CpuSkinUnit_s>& program, std::int32_t vertexCount) {
+  std::size_t at = 0;
+  std::size_t placedCount = 0;
+  std::int32_t lastBone = -1;
+  while (at < program.size() && program[at].word[0] != CpuSkinData::kEnd) {
+    const CpuSkinUnit_s& header = program[at++];
+    // Bones ascend, and each group places its new vertices right after those of the groups before.
+    if (header.word[0] <= lastBone || header.word[3] != placedCount) return false;
+    const std::size_t indexedBlocks = (header.word[1] + std::size_t{3}) / 4;
+    const std::size_t newBlocks = (header.word[2] + std::size_t{3}) / 4;
+    const std::size_t unitCount = 5 * indexedBlocks + 4 * newBlocks;
+    if (program.size() - at < unitCount) return false;
+    for (std::size_t block = 0; block < indexedBlocks; ++block) {
+      // Padding lanes repeat an index of their block, so they obey the same bound.
+      for (std::uint16_t index : program[at + 5 * block].word) {
+        if (index >= header.word[3]) return false;
+      }
+    }
+    at += unitCount;
+    placedCount += header.word[2];
+    lastBone = header.word[0];
+  }
+  // The end unit is the last one, and by then every vertex has been placed.
+  return at + 1 == program.size() && placedCount == static_cast<std::size_t>(vertexCount);
 }
 
 }  // namespace
@@ -174,6 +204,8 @@
   // A group header cannot be mistaken for this unit, because its first word is a bone number of at
   // most 255.
   program.push_back({{CpuSkinData::kEnd, CpuSkinData::kEnd, CpuSkinData::kEnd, CpuSkinData::kEnd}});
+  // A failure here is a mistake in the code above, not a bad mesh, so it is not reported as false.
+  assert(isProgramConsistent(program, vertexCount));
 
   for (std::int32_t i = 0; i < indexCount; ++i) {
     // An index outside the vertex range is left as it is, which keeps the table lookup in bounds.
